The tests that draw the update dialog only ever pass it the English texts. The table test checks that the ten languages have their strings, but no test shows that the dialog draws them. A label fixed in English in the drawing code would therefore go unnoticed. Please check, for each of the ten language tables, that the check, download, cancel, install and show-installer buttons carry that table's labels. The new-version, downloading, install-by-hand, ready and failure texts should be checked in the same way. Existing tests should keep drawing English as they do now.

The gap sits in the fixture. `show` takes a state and the automatic flag, and its call to `UpdateDialog::frame` ends with `update_texts_for(0)`. Code 0 is English, so whatever a test passes to `show`, the dialog is drawn from the English table. `UpdateDialog::frame` accepts any `UpdateTexts` by reference, so the restriction comes from the test helper and not from the program.

The loop over the language codes in the table test looks at the other side only. It takes the table of each code from 0 to 9 and checks the strings in it, without drawing anything. If the drawing code held a literal equal to the English string, or read the wrong table, the table loop would still pass. The frame tests would pass as well, because with table 0 the literal and the table entry are the same text. Only drawing with a table other than English can tell the two apart.

Take the running download as an example. Today `show(us::Downloading{1, 2})` draws with table 0, and no argument to `show` changes that. The table test pins the `cancel_download` text of code 5 as "Download abbrechen", but no frame can contain that label through this fixture. With a language argument, `show(us::Downloading{1, 2}, true, 5)` hands table 5 to `frame`, and the new test looks for a button labelled "Download abbrechen". A fixed English label would now fail under code 5, and the `SCOPED_TRACE` with the code says which language is wrong.

I add the language as a third parameter of `show` with the default 0. Calls that pass one or two arguments keep drawing English, so their expectations stay valid. Setting the kit language on the context instead would be the wrong lever here, because `frame` draws from the texts it is given and the fixture chooses them itself. I could also run the existing frame tests once per language, but they compare against written-out English labels and would have to be rewritten for no extra insight into the actions. Two short tests about texts alone are easier to read.

The first test covers buttons. It shows `Idle`, `Available`, `Downloading` and `Downloaded` and expects `check_button`, `download_button`, `cancel_download`, and then both `install_button` and `show_installer_button`. It uses `has_button`, so the text must belong to a button and not just appear somewhere. Each state gets 30 frames, because labels of different lengths can change the layout and I want it settled before I read the tree. I do not click: what a click reports should not depend on the language, and a label check is enough to show where the text comes from.

The second test covers the texts beside the buttons: `new_version`, `downloading`, `install_by_hand`, `ready` and `failed_title`. It uses `has_text`, which compares a node's whole label or value. That also suits the download, whose text is probably the label of the progress bar and not a separate line. Two frames per state should suffice here, since only the presence of the text matters and no position is read. I leave out `title`, `automatic_label`, `checking`, `up_to_date` and `preparing`, because I would first have to check how the dialog exposes them to accessibility.

Both tests need to know how many tables there are, and the table loop already has a bare 10 for that. I name the number once, as `kLanguageCodes`, and use it in all three loops. The table loop still runs from 0 to 9, so its checks do not change. Code 10 stays outside on purpose: it falls back to English, so drawing it would only repeat code 0.

Code 0 stays inside the new loops, although it cannot reveal a fixed English label. It confirms that the expected fields are the right ones for their states, so a failure limited to the other codes points at the source of the text. `install_by_hand` is the strongest row, because the table loop requires that sentence to differ from the English one for codes above 0. For the other fields I rely on the translations differing from English, which is probably true but is not something the new tests assert.

@@ -12,6 +12,9 @@
 
 namespace us = update_state;
 namespace da = dialog_action;
+
+// The language codes that have a text table of their own: 0 (English) to 9 (Russian).
+constexpr std::uint8_t kLanguageCodes = 10;
 
 // Drives UpdateDialog::frame directly, without services, jobs or a registered dialog, so a test
 // sees just what one state draws and which actions it reports.
@@ -21,10 +24,11 @@
     void SetUp() override { use_fixed_fonts(h.ctx()); }
     // Each call replaces `out`, so it holds the actions of the latest frame alone. A test that
     // clicks has to call show once more before it reads the answer.
-    void show(const UpdateState& state, bool automatic = true) {
+    // `language` picks the table of texts the dialog is given, English unless a test asks for another.
+    void show(const UpdateState& state, bool automatic = true, std::uint8_t language = 0) {
         h.frame([&](gui::Context& c) {
             out = UpdateDialog::frame(c, gui::WidgetId::from_key("corvel.website.update"), "0.1.0", automatic, state,
-                                      update_texts_for(0));
+                                      update_texts_for(language));
         });
     }
     bool has_button(std::string_view label) { return h.find(gui::AccessRole::Button, label) != nullptr; }
@@ -180,6 +184,52 @@
     EXPECT_TRUE(has_text(update_texts_for(0).ready));
 }
 
+// With the English table alone, a label fixed in the drawing code would look the same as one taken
+// from the texts. Drawing every table tells the two apart.
+TEST_F(DialogFrameTest, ButtonLabelsComeFromTheGivenTexts) {
+    const Download d = offered_release();
+    struct Row {
+        UpdateState state;
+        std::vector<std::string_view> buttons;
+    };
+    for (std::uint8_t code = 0; code < kLanguageCodes; ++code) {
+        SCOPED_TRACE(int(code));
+        const UpdateTexts& t = update_texts_for(code);
+        const Row rows[] = {
+            {us::Idle{}, {t.check_button}},
+            {us::Available{d}, {t.download_button}},
+            {us::Downloading{1, 2}, {t.cancel_download}},
+            {us::Downloaded{d, "/x", std::nullopt}, {t.install_button, t.show_installer_button}},
+        };
+        for (const Row& row : rows) {
+            // Labels of another length may change the layout, so let it settle first.
+            for (int i = 0; i < 30; ++i) show(row.state, true, code);
+            for (std::string_view label : row.buttons) EXPECT_TRUE(has_button(label)) << label;
+        }
+    }
+}
+
+// The same for the texts beside the buttons.
+TEST_F(DialogFrameTest, StatusTextsComeFromTheGivenTexts) {
+    const Download d = offered_release();
+    for (std::uint8_t code = 0; code < kLanguageCodes; ++code) {
+        SCOPED_TRACE(int(code));
+        const UpdateTexts& t = update_texts_for(code);
+        const std::pair<UpdateState, std::string_view> rows[] = {
+            {us::Available{d}, t.new_version},
+            {us::Downloading{1, 2}, t.downloading},
+            {us::Downloaded{d, "/x", std::nullopt, true}, t.install_by_hand},
+            {us::Ready{}, t.ready},
+            {us::Incomplete{}, t.failed_title},
+        };
+        for (const auto& [state, text] : rows) {
+            show(state, true, code);
+            show(state, true, code);
+            EXPECT_TRUE(has_text(text)) << text;
+        }
+    }
+}
+
 // The title and the size are set in different font sizes, so aligning their tops or centres would
 // leave the baselines apart.
 TEST_F(DialogFrameTest, SizeSitsOnTheTitlesBaseline) {
@@ -231,7 +281,7 @@
     EXPECT_EQ(update_texts_for(5).cancel_download, "Download abbrechen");
     // Every table has all fifteen texts, the sentence of the hand installation its own one
     // (ending with its full stop).
-    for (std::uint8_t code = 0; code < 10; ++code) {
+    for (std::uint8_t code = 0; code < kLanguageCodes; ++code) {
         const UpdateTexts& t = update_texts_for(code);
         // The fields are listed by hand, so a new field of UpdateTexts is checked only once it is
         // added here. An empty text points to a table with too few strings.
